The message box tests look only at the most recent box, because the test presenter overwrites its record each time a box appears. It also gives the same button to every box. A test that shows several boxes therefore cannot tell how many appeared or what the earlier ones held, and it cannot give two boxes different answers. Let the presenter remember the boxes in order and answer a chosen series of buttons. The existing tests that show several boxes should check the count and the earlier boxes, and a mixed run should check that each box answers its own button.

The `Presenter` helper installs a lambda through `gui::setPresenter`, and that lambda does two things for each box: it assigns the owner, caption, text and style to the single member `shown`, and it returns the captured `answer`. The comment inside the lambda says as much: each box overwrites the record, so a check sees only the most recent box. That is enough for a test that shows one box, but several tests here show more than one box on the same presenter.

The clearest example is the question test. It calls `warning2` and then `conferma` with the text "?" and compares only the two boolean answers. After both calls `shown.style` holds what `conferma` passed, and what `warning2` passed is gone. If `warning2` asked its question twice, or asked it with the wrong style, the test would still pass as long as the answers came out right.

The table test has the same blind spot in a milder form. After the call with the numeric text it reads only `shown.text` and expects eight blanks followed by 42. Nothing there says that this call produced one box, or that the caption and style were still those of the case when the text was a number.

The fixed answer is the second limit. A presenter made with `gui::kIdNo` gives 7 to every box for its whole life, so a test cannot put a Yes and a No side by side in one run. It matters for the boxes that are not questions too, since `messages.h` documents `warning`, `error` and `stdMsg` as answering the code of the button. With a presenter that always presses OK, a function that returned a constant 1 would look the same as one that passes the button on.

I want the helper to keep a vector of `Shown` called `boxes`, appended to on each call, and to take a list of buttons. I keep `shown` as the last box, because the existing checks read naturally with it and all of them stay valid. Replacing it with `boxes.back()` everywhere would touch many lines without checking anything more.

For the answers, the one-button constructor stays and delegates to a new one that takes a `std::vector<int32_t>`. The alternative is to reinstall a fresh presenter before each call, but that gives up the single ordered record, which is half of what I am after. It would also stack several objects whose destructors each reset the global presenter, and that is easy to get wrong. One object with a list avoids both problems.

The list needs a rule for when it runs out. The lambda picks the element at `std::min(boxes.size(), answers_.size()) - 1` after it has appended the box, so the last button is repeated for any box beyond the list. With one button, the first box gives index 0 and the third box gives `min(3, 1) - 1`, which is also 0, so a presenter made with a single code behaves exactly as it does today. An empty list would have no last element, so the comment states that the list must not be empty; these are local test helpers and I see no need for more than that.

Two values show the difference. With a presenter that answers `gui::kIdYes`, calling `warning2` and then `conferma` today leaves only style 36 to inspect. With the new record, `boxes[0].style` is 52 and `boxes[1].style` is 36, and the size is 2. With the list No, Yes, Yes, No, No, a `warning` answers 7 and the `conferma` after it answers true, which no single fixed button can produce.

The existing tests then gain checks rather than lose any. The table test expects three boxes per case and compares the caption and style of all three. The question test expects two boxes, each with the caption "ATTENZIONE" and the text "?", in the order of the calls. I use `ASSERT_EQ` on the size wherever the code goes on to index into `boxes`, so that a missing box fails cleanly instead of reading past the end; the table test only iterates, so `EXPECT_EQ` is enough there and the remaining cases still run.

In the `NoAcro` test the function and its export each show a box, and the caption, text and style checks see only the second one. I compare the first box with `shown` field by field instead of repeating the literals, so the fixed text stays written in one place. Both calls pass an empty owner, so I also expect a nil owner in both boxes.

The new test runs `warning`, `conferma`, `error`, `warning2` and `stdMsg` on one presenter with that five-button list. The three plain boxes get No or Yes rather than OK, so a hard-coded 1 would fail, and the two questions get opposite buttons. Afterwards it checks the five texts, the styles 48, 36, 16, 52 and 64, and the owner 0x1234 for each box. I expect the functions to use the same styles as their exports, since the exports are probably thin wrappers around them.

Some smaller things follow. The new code uses `std::min`, `std::move` and vectors directly, so the file should include `<algorithm>`, `<utility>`, `<vector>` and `<string>` itself. The comment at the top speaks of the last box and one chosen code, so it has to describe the ordered record and the series of buttons. The lambda still captures `this`, so the rule that a `Presenter` must not be moved or copied while installed holds unchanged, and the destructor still restores the default presenter.

@@ -1,13 +1,19 @@
 /*
  * Tests the message boxes by swapping the GUI presenter for one that records the owner, caption,
- * text and style of the last box and answers a chosen button code. Each box is driven through its
- * C export as the host calls it. The tests check the caption and style, the answer (an integer
+ * text and style of every box in order and answers the chosen button codes in turn. Each box is
+ * driven through its C export as the host calls it. The tests check how many boxes the calls show,
+ * the caption and style, the answer (an integer
  * value, or 1 or 0 for the questions) and how a missing or numeric text is turned into text. A
  * Presenter must be alive for the whole call, and its destructor restores the default presenter.
  */
 #include "library/messages/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/frame/handles.h"
 #include "pelmarx.h"
@@ -26,23 +32,31 @@
   uint32_t style = 0;
 };
 
-// A presenter that records the box and answers a given button.
+// A presenter that records the boxes in order and answers a given button, or several in turn.
 class Presenter {
  public:
   // The lambda writes into this object, so the Presenter must outlive every box shown while it is
   // installed; moving or copying it would leave the presenter pointing at the old object.
-  explicit Presenter(int32_t answer) {
+  explicit Presenter(int32_t answer) : Presenter(std::vector<int32_t>{answer}) {}
+  // One button for each box in turn; the last one is repeated for any box beyond the list, which
+  // must not be empty.
+  explicit Presenter(std::vector<int32_t> answers) : answers_(std::move(answers)) {
     gui::setPresenter(
-        [this, answer](const Value& o, const std::string& c, const std::string& t, uint32_t s) {
-          // Each box overwrites the record, so a check sees only the most recent box.
+        [this](const Value& o, const std::string& c, const std::string& t, uint32_t s) {
+          // Each box overwrites shown; boxes keeps the earlier ones too.
           shown = {o, c, t, s};
-          return answer;
+          boxes.push_back(shown);
+          return answers_[std::min(boxes.size(), answers_.size()) - 1];
         });
   }
   // The empty presenter puts back the default behaviour for later tests, including the no-terminal
   // fallback.
   ~Presenter() { gui::setPresenter({}); }
-  Shown shown;
+  Shown shown;               // the most recent box
+  std::vector<Shown> boxes;  // every box, in the order shown
+
+ private:
+  std::vector<int32_t> answers_;
 };
 
 TEST(MessageBoxes, CaptionTextStyleAndAnswer) {
@@ -99,6 +113,12 @@
     // The number goes through toText, which pads it to ten wide: eight blanks, then "42".
     c.fn(nullptr, number);
     EXPECT_EQ(p.shown.text, "        42") << c.name;
+    // One box for each of the three calls; the text changes neither caption nor style.
+    EXPECT_EQ(p.boxes.size(), 3u) << c.name;
+    for (const Shown& box : p.boxes) {
+      EXPECT_EQ(box.caption, c.caption) << c.name;
+      EXPECT_EQ(box.style, c.style) << c.name;
+    }
   }
   // takeHandle releases each handle made by newHandle above.
   for (PxValue* v : {owner, text, number})
@@ -111,6 +131,14 @@
     // An OK answer counts as not Yes, the same as No.
     EXPECT_EQ(warning2(Value(), "?"), button == gui::kIdYes) << button;
     EXPECT_EQ(conferma(Value(), "?"), button == gui::kIdYes) << button;
+    // Each question is asked once, whatever the answer: warning2's box, then conferma's.
+    ASSERT_EQ(p.boxes.size(), 2u) << button;
+    EXPECT_EQ(p.boxes[0].style, 52u) << button;
+    EXPECT_EQ(p.boxes[1].style, 36u) << button;
+    for (const Shown& box : p.boxes) {
+      EXPECT_EQ(box.caption, "ATTENZIONE") << button;
+      EXPECT_EQ(box.text, "?") << button;
+    }
   }
 }
 
@@ -123,6 +151,32 @@
   EXPECT_EQ(p.shown.caption, "ATTENZIONE");
   EXPECT_EQ(p.shown.text, "Installare 'Acrobat Reader' !");
   EXPECT_EQ(p.shown.style, 48u);
+  // The function showed the first box and its export the second: the same box twice.
+  ASSERT_EQ(p.boxes.size(), 2u);
+  EXPECT_EQ(p.boxes[0].caption, p.shown.caption);
+  EXPECT_EQ(p.boxes[0].text, p.shown.text);
+  EXPECT_EQ(p.boxes[0].style, p.shown.style);
+  for (const Shown& box : p.boxes) EXPECT_TRUE(box.owner.isNil());
+}
+
+TEST(MessageBoxes, EachBoxAnswersItsOwnButton) {
+  // No plain box gets OK here, so one that answered a fixed 1 would fail.
+  Presenter p({gui::kIdNo, gui::kIdYes, gui::kIdYes, gui::kIdNo, gui::kIdNo});
+  const Value owner = Value::integer(0x1234);
+  EXPECT_EQ(warning(owner, "uno"), gui::kIdNo);
+  EXPECT_TRUE(conferma(owner, "due"));
+  EXPECT_EQ(error(owner, "tre"), gui::kIdYes);
+  EXPECT_FALSE(warning2(owner, "quattro"));
+  EXPECT_EQ(stdMsg(owner, "cinque"), gui::kIdNo);
+  // The boxes came in the order of the calls, each with its own text and style.
+  const std::vector<std::string> texts = {"uno", "due", "tre", "quattro", "cinque"};
+  const std::vector<uint32_t> styles = {48, 36, 16, 52, 64};
+  ASSERT_EQ(p.boxes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(p.boxes[i].text, texts[i]);
+    EXPECT_EQ(p.boxes[i].style, styles[i]) << texts[i];
+    EXPECT_EQ(p.boxes[i].owner.asInteger(), 0x1234) << texts[i];
+  }
 }
 
 TEST(MessageBoxes, WithoutATerminalTheSafeButtonIsAnsweredAndTheBoxLogged) {
